The cross-reference page can open a node's object in two ways: by a double click and by the open command on the focused tree's node. The tests cover only the double click, and only in the right-hand tree. If the open command read the wrong tree, users would get a different object from the one they selected, and no test would notice. Please cover the open command on a page with a view in both trees: it should open the focused tree's node, from either side, and open nothing while neither tree has the focus.

The double-click test registers a stand-in editor for views that puts each request into a local list and returns null. It then clicks TEASHOP.TEA_PRODUCT_V in lstTree2 and checks the single request that arrives. This pins down the mouse path in the right-hand tree. It says nothing about popOpenClick, which the page declares as one of the user's commands on the focused tree's selected node. That command has an extra decision to make, because it has to choose between two trees.

The risk lies in that choice. A double click tells the page which tree it came from, whereas popOpenClick has to find out from the focus. If the command always looked at lstTree2, the double-click test would still pass, since it checks only that tree. I therefore want a page where each tree holds a different view, so that the name in the request shows which tree was read.

The fixture objects nearly provide this. XR_ITEM_V2 selects from XR_ITEM_V, so a page on XR_ITEM_V2 should have XR_ITEM_V on the left, but nothing depends on XR_ITEM_V2 yet. I create one more view, XR_ITEM_V3, over XR_ITEM_V2 inside the new test. Adding it to the shared statements would put it into the dependency trees that other tests probably compare as whole texts, and those would have to change for no benefit. Using views on both sides also means that one registered type is enough. The otView removal in TearDown already covers it, and no editor of another type is touched.

Both tests need the same recording editor, so I move it into the fixture as RecordViewOpens, with the list opened as a member beside frame. Copying the lambda into the second test would work, but the two copies could drift apart. The handler then captures the fixture instead of a local variable. This is safe because TearDown unregisters otView while the fixture is still alive, even after an ASSERT has ended the test early. The comment in TearDown currently explains the removal by a local variable of the double-click test, which would no longer be true, so it has to name the new reason. The double-click test keeps its clicks and its checks and only takes the recorder from the fixture.

The new test first calls popOpenClick before any click in a tree. After ShowHost and ShowData neither tree should have the focus, so opened must stay empty. This case matters because a command that fell back to some default tree would open an object the user never chose.

Next it clicks TEASHOP.XR_ITEM_V in lstTree1 and calls the command. The expected result is one request with schema TEASHOP and object name XR_ITEM_V. Then it clicks TEASHOP.XR_ITEM_V3 in lstTree2 and calls the command again, which must bring the count to two, with XR_ITEM_V3 as the second name. A command that read only the right-hand tree would already fail at the first step. One that stayed with the left tree would record XR_ITEM_V twice and fail on the second name. The present double-click input, TEASHOP.TEA_PRODUCT_V, yields one request for TEA_PRODUCT_V before and after the change.

The click and the command go into a small lambda that looks the node up by text and type and asserts that it exists. If a dependency were missing from a tree, the failure would name the node's text instead of ending in a null pointer. The counts are asserted before opened[0] and opened[1] are read, so a missing request cannot turn into an access past the end of the list.

I leave the open mode out of the new checks. The double-click test sets omData and expects it in the request. The command probably takes the same option, but that is a separate question from which node it opens. The new test is about the object, so schema and name are what it should pin down.

@@ -41,9 +41,9 @@
     {
         AppOption.CrossLevel = savedLevel;
         AppOption.OpenMode = savedMode;
-        // Runs after every test, including those that registered nothing. The double-click test
-        // registers a handler that refers to one of its own local variables, and doing the removal
-        // here also covers a test that an ASSERT ended early.
+        // Runs after every test, including those that registered nothing. The handler that
+        // RecordViewOpens registers refers to this fixture, and doing the removal here also covers
+        // a test that an ASSERT ended early.
         TqzObjectEditors::Unregister(otView);
         FrameHostFixture::TearDown();
     }
@@ -102,6 +102,19 @@
         return found;
     }
 
+    // Stands in for the real view editor: it records each request in opened and returns null, so
+    // no window is opened.
+    void RecordViewOpens()
+    {
+        TqzObjectEditor viewEditor;
+        viewEditor.Open = [this](TfrmObject&, const TqzOpenRequest& request) -> QWidget* {
+            opened << request;
+            return nullptr;
+        };
+        TqzObjectEditors::Register(otView, viewEditor);
+    }
+
+    QList<TqzOpenRequest> opened;
     TfraCross* frame = nullptr;
     int savedLevel = 0;
     TOpenMode savedMode = omDefine;
@@ -383,15 +396,7 @@
 {
     TfrmObject* w = OpenWindow(QStringLiteral("TEASHOP"));
     ASSERT_NE(w, nullptr);
-    QList<TqzOpenRequest> opened;
-    TqzObjectEditor viewEditor;
-    // Stands in for the real view editor: it records the request and returns null, so no window is
-    // opened.
-    viewEditor.Open = [&opened](TfrmObject&, const TqzOpenRequest& request) -> QWidget* {
-        opened << request;
-        return nullptr;
-    };
-    TqzObjectEditors::Register(otView, viewEditor);
+    RecordViewOpens();
     AppOption.OpenMode = omData;
 
     NewFrame(w, otTable);
@@ -414,6 +419,39 @@
     EXPECT_EQ(opened[0].ObjectName, QStringLiteral("TEA_PRODUCT_V"));
     EXPECT_EQ(opened[0].OpenMode, omData);
     EXPECT_EQ(opened[0].DefTopRecord, 0);
+}
+
+// Each tree holds a view of its own below the root, so the name in the request tells which tree
+// the open command read.
+TEST_F(CrossFrameTest, OpenCommandOpensTheFocusedTreesNode)
+{
+    TfrmObject* w = OpenWindow(QStringLiteral("TEASHOP"));
+    ASSERT_NE(w, nullptr);
+    CreateFixture(w);
+    w->ExecuteSQL(QStringLiteral("CREATE VIEW XR_ITEM_V3 AS SELECT ID FROM XR_ITEM_V2"));
+    RecordViewOpens();
+    NewFrame(w, otView);
+    ShowHost();
+    frame->ShowData(QStringLiteral("TEASHOP"), QStringLiteral("XR_ITEM_V2"));
+
+    // Nothing is opened while no tree has the focus.
+    frame->popOpenClick();
+    EXPECT_TRUE(opened.isEmpty());
+
+    const auto openView = [this](QTreeWidget* tree, const QString& text) {
+        QTreeWidgetItem* view = Find(tree, text, otView);
+        ASSERT_NE(view, nullptr) << text.toStdString();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(view).center());
+        frame->popOpenClick();
+    };
+    openView(frame->lstTree1(), QStringLiteral("TEASHOP.XR_ITEM_V"));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].Schema, QStringLiteral("TEASHOP"));
+    EXPECT_EQ(opened[0].ObjectName, QStringLiteral("XR_ITEM_V"));
+    openView(frame->lstTree2(), QStringLiteral("TEASHOP.XR_ITEM_V3"));
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1].Schema, QStringLiteral("TEASHOP"));
+    EXPECT_EQ(opened[1].ObjectName, QStringLiteral("XR_ITEM_V3"));
 }
 
 TEST_F(CrossFrameTest, MenuCommandsExpandAndCollapseTheFocusedTreesNode)
